Seconds derived from large times are less accurate than the exact arithmetic around them. `CMTimeGetSeconds` for 45035996273704955/5 is a whole second short, and `CMTimeCopyDescription` prints 9007199254740991/5 with .250 where the true fraction is .200. `CMTimeGetSeconds` should return the double nearest to the exact quotient. The description should show the exact quotient to three decimals, with exact halves rounded away from zero, so 1/16 reads 0.063. Please also rewrite the numeric core so that rounding, the rounded flag and the 64-bit limit are decided in one shared step, with all other results unchanged.

The arithmetic here is done in 128-bit integers, but the way out to seconds is not. `CMTimeGetSeconds` casts `time.value` to double, casts `time.timescale` to double, and divides. The timescale always converts exactly, because it has at most 31 bits. The value does not: above 2^53 the cast itself may round, and then the division rounds a second time. Two roundings in a row can give a double that is not the nearest one to the true quotient.

The time 45035996273704955/5 shows this clearly, because its true quotient is exactly 9007199254740991, which a double can hold. Doubles near the value are 8 apart, so the cast gives 45035996273704952. Dividing that by 5 gives 9007199254740990.4, which rounds to 9007199254740990. The result is one second short, although an exact answer exists. When the quotient is computed in integers first, it comes out as 9007199254740991.

`CMTimeCopyDescription` inherits this and adds a problem of its own, because it passes the double to `%.3f`. For 9007199254740991/5 the value converts exactly, but the quotient 1801439850948198.2 lies in a range where doubles are 0.25 apart. The nearest double ends in .25, so the text says 1801439850948198.250. Improving `CMTimeGetSeconds` alone cannot cure this, since no double holds the right digits. The text has to be produced from integers.

The integer side has a structural weakness that I want to settle at the same time. The step from a quotient to a time is written out several times: `addOrSubtract`, `CMTimeMultiplyByRatio` and `CMTimeConvertScale` each call `roundedDivide`, merge `q.inexact` into the flags and hand the value to `makeResult`. `CMTimeMakeWithSeconds` does the same job with its own range check and its own flag expression. Adding an exact route to seconds on top of that would only create one more variant.

So I introduce a small `Fraction` type, an unreduced numerator over a positive denominator, that holds an exact number of seconds. Operations build a `Fraction`, and a single function, `atScale`, multiplies it by the target timescale, rounds, sets the flag and saturates to an infinity. I leave the fraction unreduced on purpose. The bounds on the inputs are tight enough without reduction, and a gcd for every operation would buy nothing.

Those bounds need care, because `atScale` multiplies the numerator by a timescale. For a sum, each cross product is below 2^94, so the numerator is below 2^95 and the product with a 31-bit timescale stays below 2^126. For `CMTimeMultiplyByRatio` the numerator is at most 2^94 in size, so the product is at most 2^125. Both fit a signed 128-bit integer, and I write the requirement next to `atScale` so that a later caller checks it.

Addition then becomes simpler. At present it has three routes: equal timescales, a common multiple that fits 32 bits, and a rounded fallback. With an exact sum in hand, only the target scale differs. It is the least common multiple when that fits and the larger timescale otherwise. For 1/600 + 1/1000 the sum is 1600/600000, and at scale 3000 that gives 8 with no remainder, the same 8/3000 as today. Equal timescales have themselves as their least common multiple, so they need no separate branch. The price is a 128-bit division on a step that used to be a plain addition, which I accept for having one route.

`roundedDivide` takes a `coarser` argument that only the QuickTime method reads, and most callers pass a meaningless `true`. Only `CMTimeConvertScale` knows both scales, so the choice belongs there: toward zero when the new scale is coarser, away from zero otherwise. After that the division needs just the method. Taking 2/3 to scale 10 still gives 7, and taking 7/10 to scale 3 still gives 2. Unknown methods still fall through to half away from zero.

`CMTimeMakeWithSeconds` keeps its results but loses most of its exponent handling. A value at or above 2^63, or below -2^63, cannot fit even at timescale 1, so it can become an infinity at once, together with real infinities. The value -2^63 itself must stay finite, which is why the two comparisons are not symmetric. After this check the exponent is small enough that the numerator stays within 2^63. At the other end, seconds whose exponent is -120 or lower are replaced by plus or minus one over 2^120, which rounds to zero and is still marked as rounded at any timescale.

The halving loop then has a clear end. Everything that passed the range check fits at timescale 1, so the loop stops there at the latest. For 1e16 seconds at timescale 1000 the first attempt would need 1e19, so the result is 5e18 at timescale 500, marked as rounded, exactly as before.

For the conversion to double I keep the plain division when the value is at most 2^53 in size. Both operands are exact there, so the division is the only rounding and the result is already the nearest double. This also means that ordinary times give the same bits as today, which suits callers such as the frame duration check in `ScreenSource.cpp`. For larger values I shift the magnitude left by 62 bits and divide toward zero, which leaves a quotient of more than 84 bits. If there was a remainder, I set the lowest bit. The cast to double then sees that the value lies above a tie, and rounds correctly. I work on the magnitude because setting that bit in a negative integer would move it toward zero.

For the text I round the exact value to whole milliseconds and split it into seconds and a remainder. The total can exceed 64 bits, so the split happens in 128 bits, while the whole seconds fit an unsigned 64-bit integer. The sign comes from `time.value` rather than from the rounded number, so -1/90000 still prints -0.000. Exact halves are the one visible difference for small times. The double 0.0625 is exact, and `%.3f` normally rounds that tie to even and prints 0.062, while the new text is 0.063. That matches the default rounding in this file, and a time such as 151/30 still prints 5.033.

I considered using `long double` for the seconds instead. Its width depends on the platform, so the result would be correct on some builds only, and it would still not give exact decimal digits for the text. The integers are already here, and they behave the same everywhere.

Tests should pin 45035996273704955/5 as 9007199254740991 seconds, together with its negative, and the description of 9007199254740991/5 ending in .200. They should also cover 1/16 and -1/90000 as text, a sum whose common multiple does not fit 32 bits, QuickTime rounding in both directions, and `CMTimeMakeWithSeconds` at 2^63, at -2^63 and for a tiny nonzero value. The smallest 64-bit value passed to `CMTimeAbsoluteValue` should still give positive infinity, since that result now goes through `atScale` as well. Finally, `std::max` remains in use for the target scale, so I include `<algorithm>` directly.

@@ -1,13 +1,14 @@
 /*
  * Does arithmetic, comparison, rescaling and printing on times held as a 64-bit value over a
  * timescale. Operations on existing times first classify them with kindOf and settle invalid,
- * indefinite and infinite ones without integer arithmetic. Numeric times are then combined in
- * 128-bit integers, with roundedDivide reporting whether a remainder was lost. Results that do not
- * fit 64 bits end as an infinity of their sign. The functions share no mutable state, so they can
- * be called in any order.
+ * indefinite and infinite ones without integer arithmetic. Numeric times are then combined as exact
+ * fractions of 128-bit integers, and atScale rounds the result once. Seconds and printed text are
+ * rounded from the exact fraction too. Results that do not fit 64 bits end as an infinity of their
+ * sign. The functions share no mutable state, so they can be called in any order.
  */
 #include "CoreMedia/CMTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -43,13 +44,20 @@
     return t.timescale > 0 ? Kind::numeric : Kind::invalid;
 }
 
+// An exact number of seconds, not reduced. The denominator is always positive.
+struct Fraction {
+    i128 numerator;
+    i128 denominator;
+};
+
 struct Quotient {
     i128 value;
     bool inexact;
 };
 
-// n / d for d > 0, rounded by method. coarser tells the QuickTime method which way the scale changes.
-Quotient roundedDivide(i128 n, i128 d, CMTimeRoundingMethod method, bool coarser) {
+// n / d for d > 0, rounded by method. The QuickTime method depends on two timescales, so
+// CMTimeConvertScale replaces it by one of the other methods first.
+Quotient roundedDivide(i128 n, i128 d, CMTimeRoundingMethod method) {
     // Division truncates toward zero and the remainder takes the sign of n, so the cases below
     // only decide whether to move one step. For -7 / 2, q is -3 and r is -1: half away from zero
     // gives -4, toward positive infinity keeps -3.
@@ -66,13 +74,6 @@
     case kCMTimeRoundingMethod_RoundAwayFromZero:
         q += away;
         break;
-    case kCMTimeRoundingMethod_QuickTime:
-        // 2/3 taken to scale 10 is 20 / 3 and becomes 7, while 7/10 taken to scale 3 is 21 / 10
-        // and stays 2.
-        if (!coarser) {
-            q += away;
-        }
-        break;
     case kCMTimeRoundingMethod_RoundTowardPositiveInfinity:
         if (n > 0) {
             q += 1;
@@ -96,12 +97,66 @@
     return negative ? kCMTimeNegativeInfinity : kCMTimePositiveInfinity;
 }
 
-// A numeric result, or the infinity of its sign when the value does not fit 64 bits.
-CMTime makeResult(i128 value, CMTimeScale timescale, CMTimeFlags flags, CMTimeEpoch epoch) {
-    if (value > kInt64Max || value < kInt64Min) {
-        return infinityOfSign(value < 0);
-    }
-    return CMTime{static_cast<CMTimeValue>(value), timescale, flags | kCMTimeFlags_Valid, epoch};
+// The value of a numeric time.
+Fraction fractionOf(const CMTime& t) {
+    return {t.value, t.timescale};
+}
+
+// The value of seconds in [-2^63, 2^63). The numerator stays within 2^63 in size and the
+// denominator within 2^120.
+Fraction fractionOfSeconds(double seconds) {
+    // seconds = mantissa * 2^exponent exactly: the fraction has at most 53 significant bits, so the
+    // cast loses nothing. For 0.5 seconds the mantissa is 2^52 and the exponent ends at -53.
+    int exponent = 0;
+    const double fraction = std::frexp(seconds, &exponent);
+    const i128 mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    if (exponent >= 0) {
+        return {mantissa * (i128(1) << exponent), 1};
+    }
+    if (exponent <= -120) {
+        // Too small to reach half a unit at any timescale. This stand-in also rounds to zero with
+        // a remainder, and it keeps the shift below within 128 bits.
+        return {mantissa < 0 ? -1 : 1, i128(1) << 120};
+    }
+    return {mantissa, i128(1) << -exponent};
+}
+
+// The double nearest to a fraction made by fractionOf, with ties to even.
+double nearestDouble(const Fraction& f) {
+    const i128 magnitude = f.numerator < 0 ? -f.numerator : f.numerator;
+    if (magnitude <= (i128(1) << 53)) {
+        // Both parts convert exactly, so the division is the only rounding.
+        return static_cast<double>(f.numerator) / static_cast<double>(f.denominator);
+    }
+    // A larger numerator could be rounded by its own conversion, so divide in integers first. The
+    // shifted magnitude is at most 2^125 and the quotient has more than 84 bits. A lost remainder
+    // is kept as the lowest bit, which only serves to tell a tie from a value just above it.
+    const Quotient q = roundedDivide(magnitude << 62, f.denominator, kCMTimeRoundingMethod_RoundTowardZero);
+    const i128 bits = q.inexact ? (q.value | 1) : q.value;
+    const double result = std::ldexp(static_cast<double>(bits), -62);
+    return f.numerator < 0 ? -result : result;
+}
+
+// The fraction as a time at timescale, marked as rounded if a remainder was lost, or the infinity of
+// its sign when the value does not fit 64 bits. The numerator must stay below 2^95 in size, so that
+// its product with the timescale fits i128.
+CMTime atScale(const Fraction& f, CMTimeScale timescale, CMTimeFlags flags, CMTimeEpoch epoch,
+               CMTimeRoundingMethod method = kCMTimeRoundingMethod_Default) {
+    const Quotient q = roundedDivide(f.numerator * timescale, f.denominator, method);
+    if (q.value > kInt64Max || q.value < kInt64Min) {
+        return infinityOfSign(q.value < 0);
+    }
+    const CMTimeFlags rounded = q.inexact ? kCMTimeFlags_HasBeenRounded : 0u;
+    return CMTime{static_cast<CMTimeValue>(q.value), timescale, flags | rounded | kCMTimeFlags_Valid, epoch};
+}
+
+// a + b or a - b for numeric times. Each product is below 2^94 in size, so the numerator stays
+// below 2^95.
+Fraction exactSum(const CMTime& a, const CMTime& b, bool subtract) {
+    const i128 left = i128(a.value) * b.timescale;
+    const i128 right = i128(b.value) * a.timescale;
+    return {subtract ? left - right : left + right, i128(a.timescale) * b.timescale};
 }
 
 CMTime addOrSubtract(const CMTime& a, const CMTime& b, bool subtract) {
@@ -138,25 +193,12 @@
     // Rounding sticks: a numeric result is marked if either input was, even when this step is
     // exact.
     const CMTimeFlags carried = (a.flags | b.flags) & kCMTimeFlags_HasBeenRounded;
-    const i128 sign = subtract ? -1 : 1;
-    if (a.timescale == b.timescale) {
-        return makeResult(i128(a.value) + sign * i128(b.value), a.timescale, carried, a.epoch);
-    }
-    const i128 ta = a.timescale;
-    const i128 tb = b.timescale;
-    // For 1/600 + 1/1000 the common scale is 3000, and 5/3000 + 3/3000 gives 8/3000 without
-    // rounding.
-    const i128 lcm = ta / std::gcd(a.timescale, b.timescale) * tb;
-    if (lcm <= kCMTimeMaxTimescale) {
-        const i128 value = i128(a.value) * (lcm / ta) + sign * i128(b.value) * (lcm / tb);
-        return makeResult(value, static_cast<CMTimeScale>(lcm), carried, a.epoch);
-    }
-    // The exact sum is numerator / (ta * tb); bring it to the finer of the two scales.
-    const CMTimeScale target = std::max(a.timescale, b.timescale);
-    // Each product is below 2^94 in size, so the sum times target stays below 2^126 and fits i128.
-    const i128 numerator = i128(a.value) * tb + sign * i128(b.value) * ta;
-    const Quotient q = roundedDivide(numerator * target, ta * tb, kCMTimeRoundingMethod_RoundHalfAwayFromZero, true);
-    return makeResult(q.value, target, carried | (q.inexact ? kCMTimeFlags_HasBeenRounded : 0), a.epoch);
+    // The least common multiple holds the sum without rounding: 1/600 + 1/1000 meets at 3000 and
+    // gives 8/3000. When it does not fit 32 bits, the finer of the two scales is used instead.
+    const i128 lcm = i128(a.timescale) / std::gcd(a.timescale, b.timescale) * b.timescale;
+    const CMTimeScale target =
+        lcm <= kCMTimeMaxTimescale ? static_cast<CMTimeScale>(lcm) : std::max(a.timescale, b.timescale);
+    return atScale(exactSum(a, b, subtract), target, carried, a.epoch);
 }
 
 } // namespace
@@ -174,51 +216,27 @@
     if (std::isnan(seconds) || preferredTimescale <= 0) {
         return kCMTimeInvalid;
     }
-    if (std::isinf(seconds)) {
+    // These do not fit 64 bits even at timescale 1; the infinities are among them. -2^63 still fits.
+    if (seconds >= 0x1p63 || seconds < -0x1p63) {
         return infinityOfSign(seconds < 0);
     }
-    // seconds = mantissa * 2^exponent exactly, so the product with the timescale is exact in 128 bits.
-    int exponent = 0;
-    const double fraction = std::frexp(seconds, &exponent);
-    // The fraction has at most 53 significant bits, so the cast loses nothing. For 0.5 seconds the
-    // mantissa is 2^52 and the exponent ends at -53; at timescale 600 the division below gives
-    // 300.
-    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-    exponent -= 53;
+    const Fraction exact = fractionOfSeconds(seconds);
+    CMTimeScale timescale = preferredTimescale;
+    CMTime time = atScale(exact, timescale, 0, 0);
     // Halving the timescale trades precision for range. 1e16 seconds at 1000 would need 1e19, too
-    // large for 64 bits, so the result is 5e18 at timescale 500, marked as rounded. Infinity comes
-    // back only when timescale 1 fails too.
-    for (CMTimeScale timescale = preferredTimescale; timescale >= 1; timescale /= 2) {
-        const i128 product = i128(mantissa) * timescale;
-        Quotient q{0, false};
-        if (exponent >= 0) {
-            if (exponent > 40) { // a 53-bit mantissa shifted this far is beyond 64 bits
-                // The value only has to fail the range check below; the sign of the final infinity
-                // comes from seconds.
-                q = {product == 0 ? 0 : kInt64Max + 1, false};
-            } else {
-                q = {product * (i128(1) << exponent), false};
-            }
-        } else if (-exponent >= 120) {
-            // The product is below 2^84, so dividing it by 2^120 or more rounds to zero, and the
-            // shift below stays within 128 bits.
-            q = {0, product != 0};
-        } else {
-            q = roundedDivide(product, i128(1) << -exponent, kCMTimeRoundingMethod_RoundHalfAwayFromZero, true);
-        }
-        if (q.value <= kInt64Max && q.value >= kInt64Min) {
-            const bool rounded = q.inexact || timescale != preferredTimescale;
-            return CMTime{static_cast<CMTimeValue>(q.value), timescale,
-                          kCMTimeFlags_Valid | (rounded ? kCMTimeFlags_HasBeenRounded : 0u), 0};
-        }
-    }
-    return infinityOfSign(seconds < 0);
+    // large for 64 bits, so the result is 5e18 at timescale 500, marked as rounded. After the range
+    // check above timescale 1 always fits, so the loop ends there at the latest.
+    while (!CMTIME_IS_NUMERIC(time)) {
+        timescale /= 2;
+        time = atScale(exact, timescale, kCMTimeFlags_HasBeenRounded, 0);
+    }
+    return time;
 }
 
 Float64 CMTimeGetSeconds(const CMTime& time) {
     switch (kindOf(time)) {
     case Kind::numeric:
-        return static_cast<double>(time.value) / static_cast<double>(time.timescale);
+        return nearestDouble(fractionOf(time));
     case Kind::positiveInfinity:
         return std::numeric_limits<double>::infinity();
     case Kind::negativeInfinity:
@@ -257,16 +275,11 @@
         }
         return infinityOfSign((kind == Kind::negativeInfinity) != negative);
     }
-    i128 n = i128(time.value) * multiplier;
-    i128 d = divisor;
-    // roundedDivide needs d > 0, so the sign moves to the numerator. In 128 bits even the smallest
-    // 32-bit divisor can be negated.
-    if (d < 0) {
-        n = -n;
-        d = -d;
-    }
-    const Quotient q = roundedDivide(n, d, kCMTimeRoundingMethod_RoundHalfAwayFromZero, true);
-    return makeResult(q.value, time.timescale, time.flags | (q.inexact ? kCMTimeFlags_HasBeenRounded : 0u), time.epoch);
+    // A fraction needs a positive denominator, so the sign of the divisor moves to the numerator. In
+    // 128 bits even the smallest 32-bit divisor can be negated.
+    const i128 sign = divisor < 0 ? -1 : 1;
+    const Fraction product{sign * time.value * multiplier, sign * divisor * time.timescale};
+    return atScale(product, time.timescale, time.flags, time.epoch);
 }
 
 std::int32_t CMTimeCompare(const CMTime& time1, const CMTime& time2) {
@@ -308,8 +321,8 @@
     if (kindOf(time) != Kind::numeric || time.value >= 0) {
         return time;
     }
-    // The smallest 64-bit value negates to 2^63, which makeResult turns into positive infinity.
-    return makeResult(-i128(time.value), time.timescale, time.flags, time.epoch);
+    // The smallest 64-bit value negates to 2^63, which atScale turns into positive infinity.
+    return atScale(Fraction{-i128(time.value), time.timescale}, time.timescale, time.flags, time.epoch);
 }
 
 CMTime CMTimeConvertScale(const CMTime& time, CMTimeScale newTimescale, CMTimeRoundingMethod method) {
@@ -324,9 +337,13 @@
     if (newTimescale == time.timescale) {
         return time;
     }
-    const Quotient q =
-        roundedDivide(i128(time.value) * newTimescale, time.timescale, method, newTimescale < time.timescale);
-    return makeResult(q.value, newTimescale, time.flags | (q.inexact ? kCMTimeFlags_HasBeenRounded : 0u), time.epoch);
+    if (method == kCMTimeRoundingMethod_QuickTime) {
+        // 2/3 taken to scale 10 is 20 / 3 and becomes 7, while 7/10 taken to scale 3 is 21 / 10
+        // and stays 2.
+        method = newTimescale < time.timescale ? kCMTimeRoundingMethod_RoundTowardZero
+                                               : kCMTimeRoundingMethod_RoundAwayFromZero;
+    }
+    return atScale(fractionOf(time), newTimescale, time.flags, time.epoch, method);
 }
 
 std::string CMTimeCopyDescription(const CMTime& time) {
@@ -342,10 +359,18 @@
     case Kind::numeric:
         break;
     }
+    // The digits come from the exact value, as a double runs out of decimals for large times. The
+    // milliseconds can pass 64 bits, but the whole seconds cannot.
+    const Quotient q = roundedDivide(i128(time.value) * 1000, time.timescale, kCMTimeRoundingMethod_Default);
+    const i128 millis = q.value < 0 ? -q.value : q.value;
+    const auto whole = static_cast<unsigned long long>(millis / 1000);
+    const auto rest = static_cast<int>(millis % 1000);
+    // Taken from the value, so that -1/90000 prints as -0.000.
+    const char* sign = time.value < 0 ? "-" : "";
     char text[96];
     // 300 at timescale 600 prints as {300/600 = 0.500}. Even the widest values stay well below 96
     // characters.
-    std::snprintf(text, sizeof text, "{%lld/%d = %.3f%s}", static_cast<long long>(time.value), time.timescale,
-                  CMTimeGetSeconds(time), CMTIME_HAS_BEEN_ROUNDED(time) ? ", rounded" : "");
+    std::snprintf(text, sizeof text, "{%lld/%d = %s%llu.%03d%s}", static_cast<long long>(time.value), time.timescale,
+                  sign, whole, rest, CMTIME_HAS_BEEN_ROUNDED(time) ? ", rounded" : "");
     return text;
 }
